The marlagt id test has blind spots. It accepts an id that two entries share, an id with the wrong number of digits if the list repeats the mistake, and stray text at the end of the id list. A list longer than the table makes it read past the last entry. Users find a message by its id, so such slips should fail the tests. Please have the tests require well-formed ids that each belong to one entry, pin which message numbers occur twice, reject a faulty list, and check the id recognition itself on known texts.

The id test walks the text in messageIds and compares each listed id with the start of the table entry of the same number. That covers the ordinary case well, because a changed id in one place without the other fails. What it does not cover is a mistake made in both places at once, or a mistake in the list itself, and those are the slips that happen when someone adds a message.

The first gap is the form of an id. For an entry with an id, the loop only checks that the entry begins with the listed id and a blank. If an entry began with "PLUMO12E " and the list said PLUMO12E, rfind would return 0 and the test would pass, although the id has two digits instead of three. The list and the table agree, but they agree on something that is not a valid id.

The second gap concerns startsWithMessageId. In this loop it is used only inside EXPECT_FALSE, for entries marked "-". If a later change broke it so that it always returned false, every one of those expectations would still pass and the check would mean nothing. A function that guards other data needs at least a few inputs for which it has to answer yes.

The third gap is in how the list is read. The loop condition extracts an int and then a word, and it stops at the first failure, whatever the reason. If the list ended in "134 - x", the extraction of the int would fail on x, the loop would end with seen at 135, and the final comparison with MARLAGT_COUNT would pass. The leftover goes unnoticed.

The opposite mistake is worse. With a complete extra pair "135 -" the condition succeeds, n and seen are both 135, and the order check passes. The next statement then evaluates marlagt[135], while the array has MARLAGT_COUNT entries and its last index is 134. The count comparison would report the surplus, but it only runs after that read, whose behaviour is undefined.

I want to solve the reading problem at the loop condition. If the number is read as a word too, extraction can only fail at the end of the list, so a stray token can no longer look like the end. The word is then compared with std::to_string(n), where n is the count of pairs handled so far. One comparison covers a gap, a repeat and a token that is not a number.

I considered keeping the int and asking in.eof() after the loop. That is not reliable, because a lone "-" at the end is consumed as a possible sign while the int is being parsed, so the stream reaches its end and eof() is true although the list is wrong. A number without an id has the same effect, since the attempt to read the id also hits the end. Reading words avoids both cases and needs no special handling.

With the new loop, "134 - x" takes x as the number, finds no id behind it and fails at once with a message that names x. A list with the extra pair "135 -" passes the order check with n at 135, but then ASSERT_LT(n, MARLAGT_COUNT) ends the test before the table is touched. These have to be ASSERT checks, because continuing after either of them would only give misleading results or an invalid read.

For the form of the id, I add messageIdOf, which returns the nine characters at the start of a text if startsWithMessageId accepts them, and "-" otherwise. Using the list's own mark for "no id" means that one EXPECT_EQ serves both kinds of entry. The PLUMO12E example now yields "-" from the table against PLUMO12E from the list, so it fails. An entry marked "-" that gains an id fails as well, which is what the EXPECT_FALSE does today. Copying nine characters is safe, since a text is only accepted once its ninth character is one of I, W and E.

The comparison with a trailing blank stays for entries that have an id. messageIdOf looks at nine characters only, so it would accept "PLUMO001IAgent", and the blank check is what rejects that. Dropping it would weaken the test, and the two expectations together say what I want: the id is well formed, it is the listed one, and it is separated from the message.

The recognition gets its own table of texts with known answers. All three letters appear in accepted ids, as do the digit limits 000 and 999. The rejected texts include the empty one, "PLUMO01" and "PLUMO001", which end too early, and the characters just outside the digit range, "/" and ":". "PLUMO0001I" has a fourth digit where the letter belongs. The text "PLUMO001" matters most, because strchr finds the terminator of "IWE" and only the second condition of the return statement rejects it.

Uniqueness is a separate question, and I answer it from the table rather than from the list. The header gives these texts as the ones used when the catalogue has no text, so two messages with one id would leave a reader unsure which one is meant. The new test puts each id into a std::map with its entry number, and a failed insertion reports the id and both entries. It also expects 107 ids, so that a recognition that finds nothing cannot pass by leaving the map empty.

The bare numbers are not unique, and that has to be respected. The comment above the id test already says that 032 and 033 occur twice with different letters. A rule that forbids repeated numbers would therefore fail on the table as it is. Instead I pin the exact exceptions: number 032 at entries 34 and 51, and number 033 at entries 35 and 52. A third shared number then fails, and the comparison prints which entries collide, so a deliberate exception has to be written down.

I leave out two tempting rules. Requiring the numbers to be free of gaps would be wrong, because ids do not follow the entry numbers, and a rule about the wording or the closing newline of every message would go beyond what the tests establish about the table. The rest is small: map and vector need their includes, and the opening comment should mention uniqueness. No text in the table changes, so nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// The marlagt default texts: entry count, exact texts and the message id of every entry.
+// The marlagt default texts: entry count, exact texts, the message id of every entry and the
+// uniqueness of the ids.
 #include "agent/common/trace/marlagt.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
     // condition a text ending right after its digits, such as "PLUMO001", would count as having an
     // id.
     return strchr("IWE", text[8]) != nullptr && text[8] != '\0';
+}
+
+// Gives the message id a text opens with, or "-" for a text without one, as the id list has it.
+std::string messageIdOf(const char* text) {
+    // An accepted text has at least nine characters, so the copy stays inside it.
+    return startsWithMessageId(text) ? std::string(text, 9) : "-";
 }
 
 } // namespace
@@ -123,27 +132,103 @@
         EXPECT_STREQ(marlagt[c.n], c.text) << "entry " << c.n;
 }
 
+// The id tests below rely on the recognition of an id, so it is tried here on texts whose answer is
+// known. An id is PLUMO, three digits and one of the letters I, W or E.
+TEST(MarlagtMessageId, IsReadFromTheStartOfAText) {
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    const Case cases[] = {
+        // Whole ids, alone and with a message behind them.
+        {"PLUMO001I", "PLUMO001I"},
+        {"PLUMO002E text", "PLUMO002E"},
+        {"PLUMO008W - text", "PLUMO008W"},
+        {"PLUMO000I text", "PLUMO000I"},
+        {"PLUMO999E text", "PLUMO999E"},
+        // Texts that end before the id is complete.
+        {"", "-"},
+        {"PLUM", "-"},
+        {"PLUMO", "-"},
+        {"PLUMO01", "-"},
+        {"PLUMO001", "-"},
+        // Texts that are long enough but have a wrong character. '/' and ':' are the neighbours of
+        // the digits.
+        {"PLUMA001I text", "-"},
+        {"PLUMO/01I text", "-"},
+        {"PLUMO00:I text", "-"},
+        {"PLUMO12E text", "-"},
+        {"PLUMO0001I text", "-"},
+        {"PLUMO001X text", "-"},
+        {"PLUMO001i text", "-"},
+        // An id counts only at the very start.
+        {" PLUMO001I text", "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messageIdOf(c.text), c.id) << "text \"" << c.text << "\"";
+}
+
 // Ids cannot be computed from entry numbers: entry 14 carries PLUMO010I and entry 21 carries
 // PLUMO028E. Numbers 032 and 033 even occur twice with different letters, so the list spells out
 // each pair.
 TEST(MarlagtTable, EveryEntryBeginsWithItsMessageId) {
     std::istringstream in(messageIds);
+    std::string number;
+    std::string id;
     int n = 0;
-    std::string id;
-    int seen = 0;
-    // Extraction skips blanks and takes a number and an id per round; it fails at the end of the
-    // list, which ends the loop.
-    while (in >> n >> id) {
+    // Each round takes a number and an id. The number is read as a word too, so only the end of the
+    // list ends the loop and a stray word cannot pass for it.
+    while (in >> number) {
+        ASSERT_FALSE((in >> id).fail()) << "id list has no id after " << number;
         // The numbers must count up from 0 without gaps or repeats, otherwise an entry could be
         // left out unnoticed.
-        ASSERT_EQ(n, seen) << "id list out of order";
-        if (id == "-")
-            EXPECT_FALSE(startsWithMessageId(marlagt[n])) << "entry " << n;
-        else
+        ASSERT_EQ(number, std::to_string(n)) << "id list out of order";
+        // A longer list has to end the test here, before it reads past the last entry.
+        ASSERT_LT(n, MARLAGT_COUNT) << "id list longer than the table";
+        // Fails also for a malformed id that the list and the entry have in common.
+        EXPECT_EQ(messageIdOf(marlagt[n]), id) << "entry " << n << ": " << marlagt[n];
+        // A blank has to separate the id from the message.
+        if (id != "-")
             EXPECT_EQ(std::string(marlagt[n]).rfind(id + " ", 0), 0u)
                 << "entry " << n << ": " << marlagt[n];
-        seen++;
+        n++;
     }
     // Guards against a list that stops early, which the loop alone would accept.
-    EXPECT_EQ(seen, MARLAGT_COUNT);
-}
+    EXPECT_EQ(n, MARLAGT_COUNT);
+}
+
+// A message is looked up by its id, so no two entries may carry the same one. The ids come from the
+// table itself, because the id list would simply repeat a duplicate.
+TEST(MarlagtTable, MessageIdsAreDistinct) {
+    std::map<std::string, int> entryById;
+    for (int i = 0; i < MARLAGT_COUNT; i++) {
+        const std::string id = messageIdOf(marlagt[i]);
+        if (id == "-")
+            continue;
+        const auto result = entryById.emplace(id, i);
+        EXPECT_TRUE(result.second)
+            << id << " begins entry " << result.first->second << " and entry " << i;
+    }
+    // Without the count, a table in which no id is recognised would pass.
+    EXPECT_EQ(entryById.size(), 107u);
+}
+
+// The number alone does not identify a message: 032 and 033 are used for an error and for an
+// information message. Any further shared number has to be entered here on purpose.
+TEST(MarlagtTable, OnlyKnownMessageNumbersAreShared) {
+    std::map<std::string, std::vector<int>> entriesByNumber;
+    for (int i = 0; i < MARLAGT_COUNT; i++) {
+        const std::string id = messageIdOf(marlagt[i]);
+        if (id != "-")
+            entriesByNumber[id.substr(5, 3)].push_back(i);
+    }
+    std::map<std::string, std::vector<int>> shared;
+    for (const auto& entry : entriesByNumber)
+        if (entry.second.size() > 1)
+            shared.insert(entry);
+    const std::map<std::string, std::vector<int>> expected = {
+        {"032", {34, 51}},
+        {"033", {35, 52}},
+    };
+    EXPECT_EQ(shared, expected);
+}
